The rows of the template charts depend on rules that exist only in comments. A row marked Budzet | Samorzad is refused to template -10 although -10 is a budget template, and nothing stops a row placed out of number order or an account number that lands twice in one chart. Such a slip compiles and shows up only in a company's generated accounts. A row's mark should say plainly which templates get the row, and those two slips should stop the build. The chart, its order and the variant text must stay as they are for every code.

Today a template code becomes a set of feature bits. cechy("-3") returns Produkcja | Zespol4 | Zespol5, which is 13, and cechy("-11") returns Budzet | Samorzad, which is 48. Each row of kPlan carries a mask built from the same bits, and pasuje decides whether the two fit.

The trouble is that the masks look like plain sets but do not behave like sets. pasuje splits the row's mask into a kind part and a cost-group part. A kind match settles the answer without looking at the groups, Samorzad is a special case inside that match, and the groups count only when the template is a company. Whoever writes a row has to know all of this, because the mask alone does not tell them.

The clearest case is a row marked Budzet | Samorzad. For -10 the template value is 16 and the row's kind part is 48, so they meet in Budzet. Then pasuje sees Samorzad in the row, does not find it in the template, and returns false. A reader would expect the | to widen the row's reach, yet here it narrows it. The comment in pasuje warns about this, but a comment stops nobody.

Two further rules are also only prose. The comment at Pozycja says that a number may stand in two rows as long as no chart gets both, and the one in planKontWzorca says that a new row belongs at its place by number. If either rule is broken, the code still compiles, and the result is a wrong chart. The new-year code builds a company's accounts directly from planKontWzorca, so the mistake would probably surface as wrong accounts there.

I want to turn the model round: one bit for each template, and every named mask a set of templates. Budzet becomes Wz10 | Wz11, Samorzad becomes Wz11, and Zespol4 becomes the four company templates that have group 4. The test for a row is then a single & between its set and the template's bit, and pasuje is no longer needed. Unions mean unions, and a narrower row can be written as an intersection such as Produkcja & Zespol4.

The smaller alternative is to keep the feature bits and only repair the Samorzad branch in pasuje. That would remove one surprise and leave the other: the reader would still have to know that a group bit is ignored next to a matching kind bit. It would also make a compile-time duplicate check awkward, because two rows could collide for one template without sharing a bit. With sets of templates, two rows collide exactly when their masks overlap.

The names Firma, Budzet, Zespol4 and the rest can stay, so the rows keep their text. Take the row for 400, marked Zespol4 | Budzet. Today its mask is 4 + 16 = 20. Code -2 gives 1 + 8 = 9, which meets neither the kind part 16 nor the group part 4, so the row is refused. Code -10 gives 16 and the row is accepted.

With sets, Zespol4 is 1 + 4 + 8 + 32 = 45 and Budzet is 64 + 128 = 192, so the same row carries 237. Code -2 now gives Wz2, which is 2, and 237 & 2 is 0, so the row is still refused. Code -10 gives 64, which is contained in 237, so the row is still accepted. The hypothetical Budzet | Samorzad row becomes 192, and -10 gets it, as the mark says.

The codes move into a small table, kWzorce, which pairs each code with its bit, and bitWzorca searches it with the same exact comparison as before. "1", "-01" and "-7" still give 0, and 0 still stands for unknown. In planKontWzorca an unknown code needs no special test, because no mask has a bit in common with 0 and the chart comes out empty.

Since the sets now list templates by hand, a forgotten template becomes a possible new mistake, so this part needs a guard too. One constexpr check requires each entry of kWzorce to have exactly one bit, shared with no other entry, and the union of those bits to equal Wszystkie. A second assertion requires Zespol4 | Zespol5 to equal Firma, so a company template without a cost group cannot slip through.

For the chart itself I add two checks. numeryRosnaco compares each number with the one before it. numeryRozlaczne looks at rows with equal numbers and fails if their sets overlap. It relies on equal numbers standing side by side, which the order check guarantees, so its inner loop can stop at the first different number. std::string_view compares text in constant expressions in C++17, and the nested namespace syntax already requires that standard.

The order check would reject the table as it stands, because 145 precedes 141. The 145 row is for Firma and the 141 row is for Budzet, so no chart contains both and swapping them changes no output. I prefer the swap to an exception in the check. The numbers 130, 221 and 800, which may stand twice, remain legal as one company row and one budget row, since 63 and 192 share no bit.

wariantWzorca can keep its two conditions. With the template's bit in w, w & Zespol4 asks whether the template belongs to that set, which is the same question as before. For -1 the value is 1, which is in 45 but not in Zespol5, which is 54, so the result is still "tylko zespół 4". For -3 the value is 4, which is in both, and for -10 the value 64 is in neither, so both fall through to "zespół 4 i 5". Only the call that fills w and the comment at that last return have to change, the comment because it speaks of group bits.

The static_asserts cover the shape of the tables, but they do not prove that the charts are unchanged. A test should pin the full list of numbers and names for each of the eight codes, an empty chart for "-7" and for an empty string, and the variant text for every code, including an unknown one. The cases most worth naming are 400 for -2 and -10, 490 for -1 and -10, and 133 for -10 and -11, because they exercise the group, kind and Samorzad rules that pasuje used to treat separately.

@@ -1,11 +1,16 @@
 /*
  * Builds the starting data of a company from a template code: accounts, cost variant, journals and
- * document types. The code is first turned into a set of feature bits; the chart then keeps the
- * rows of one shared table whose own bits fit that set, and the variant is read from the same
- * bits. Journals and document types take no code and are alike for all templates. An unknown code
+ * document types. Each known code stands for one bit; the chart then keeps the rows of one shared
+ * table whose set of templates holds that bit, and the variant is read from the same kind of sets.
+ * The rules of the tables are checked while compiling. Journals and document types take no code
+ * and are alike for all templates. An unknown code
  * gives an empty chart but still a variant text, so only znanyWzorzec tells it apart there.
  */
 #include "plan_kont_wzorzec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The charts are small Polish charts of synthetic accounts, groups 0 to 9.
 // Companies: production (templates -1..-3) keep products in group 6 and sell
@@ -18,30 +23,39 @@
 namespace server::Internal {
 namespace {
 
-// The same bits describe a template and the templates a row is for, so the two can be compared
-// with &. Template -3 is 1 + 4 + 8 = 13, and -11 is 16 + 32 = 48. Wszystkie leaves out Samorzad,
-// yet -11 gets those rows through its Budzet bit.
+// Each template has one bit, and every other name is a set of templates. A template belongs to a
+// set when & of the two is not 0.
 enum : unsigned {
-    Produkcja = 1u << 0,      // -1, -2, -3
-    Handel = 1u << 1,         // -4, -5, -6
-    Zespol4 = 1u << 2,        // variants with group 4
-    Zespol5 = 1u << 3,        // variants with group 5
-    Budzet = 1u << 4,         // -10, -11
-    Samorzad = 1u << 5,       // -11 only
+    Wz1 = 1u << 0,
+    Wz2 = 1u << 1,
+    Wz3 = 1u << 2,
+    Wz4 = 1u << 3,
+    Wz5 = 1u << 4,
+    Wz6 = 1u << 5,
+    Wz10 = 1u << 6,
+    Wz11 = 1u << 7,
+
+    Produkcja = Wz1 | Wz2 | Wz3,
+    Handel = Wz4 | Wz5 | Wz6,
+    Zespol4 = Wz1 | Wz3 | Wz4 | Wz6, // variants with group 4
+    Zespol5 = Wz2 | Wz3 | Wz5 | Wz6, // variants with group 5
+    Budzet = Wz10 | Wz11,
+    Samorzad = Wz11,
     Firma = Produkcja | Handel,
     Wszystkie = Firma | Budzet,
 };
 
 // A number may stand in two rows, as 130, 221 and 800 do, once for companies and once for budget
-// units. No template carries both kinds, so each chart gets the number once; new rows must keep to
-// that.
+// units. Such rows must have no template in common; numeryRozlaczne checks that.
 struct Pozycja {
     const char *numer;
     const char *nazwa;
     unsigned dla;
 };
 
-// An entry with a group bit applies only when the template has that group.
+// A row is for exactly the templates in its set: Zespol4 | Budzet means the companies with group 4
+// and all budget units, and Produkcja & Zespol4 would mean -1 and -3. Rows stand in number order,
+// which numeryRosnaco checks.
 constexpr Pozycja kPlan[] = {
     {"010", "Środki trwałe", Firma},
     {"011", "Środki trwałe", Budzet},
@@ -60,8 +74,8 @@
     {"135", "Rachunek środków funduszy specjalnego przeznaczenia", Budzet},
     {"139", "Inne rachunki bankowe", Wszystkie},
     {"140", "Krótkoterminowe aktywa finansowe", Wszystkie},
+    {"141", "Środki pieniężne w drodze", Budzet},
     {"145", "Środki pieniężne w drodze", Firma},
-    {"141", "Środki pieniężne w drodze", Budzet},
     {"200", "Rozrachunki z odbiorcami", Firma},
     {"201", "Rozrachunki z odbiorcami i dostawcami", Budzet},
     {"202", "Rozrachunki z dostawcami", Firma},
@@ -121,49 +135,76 @@
     {"998", "Zaangażowanie wydatków budżetowych roku bieżącego", Budzet},
 };
 
-// The comparison is exact, so "1", "-01" or "-7" give 0. Each known code yields at least one bit,
-// which is why 0 can stand for unknown.
-unsigned cechy(const QString &code)
-{
-    if (code == QLatin1String("-1")) return Produkcja | Zespol4;
-    if (code == QLatin1String("-2")) return Produkcja | Zespol5;
-    if (code == QLatin1String("-3")) return Produkcja | Zespol4 | Zespol5;
-    if (code == QLatin1String("-4")) return Handel | Zespol4;
-    if (code == QLatin1String("-5")) return Handel | Zespol5;
-    if (code == QLatin1String("-6")) return Handel | Zespol4 | Zespol5;
-    if (code == QLatin1String("-10")) return Budzet;
-    if (code == QLatin1String("-11")) return Budzet | Samorzad;
+struct Wzorzec {
+    const char *kod;
+    unsigned bit;
+};
+
+constexpr Wzorzec kWzorce[] = {
+    {"-1", Wz1}, {"-2", Wz2}, {"-3", Wz3},   {"-4", Wz4},
+    {"-5", Wz5}, {"-6", Wz6}, {"-10", Wz10}, {"-11", Wz11},
+};
+
+// Every template has exactly one bit, shared with no other, and the sets above know all of them.
+constexpr bool wzorceRozlaczne()
+{
+    unsigned zajete = 0;
+    for (const auto &w : kWzorce) {
+        if (!w.bit || (w.bit & (w.bit - 1)) || (w.bit & zajete))
+            return false;
+        zajete |= w.bit;
+    }
+    return zajete == Wszystkie;
+}
+
+constexpr bool numeryRosnaco()
+{
+    for (std::size_t i = 1; i < std::size(kPlan); ++i)
+        if (std::string_view(kPlan[i].numer) < kPlan[i - 1].numer)
+            return false;
+    return true;
+}
+
+// Equal numbers stand side by side once the order holds, so the inner loop ends at the first
+// different one.
+constexpr bool numeryRozlaczne()
+{
+    for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+        const std::string_view numer(kPlan[i].numer);
+        for (std::size_t j = i + 1; j < std::size(kPlan) && numer == kPlan[j].numer; ++j)
+            if (kPlan[i].dla & kPlan[j].dla)
+                return false;
+    }
+    return true;
+}
+
+static_assert(wzorceRozlaczne(), "each template needs one bit of its own, known to Wszystkie");
+static_assert((Zespol4 | Zespol5) == Firma, "each company template needs a cost group");
+static_assert(numeryRosnaco(), "the rows of kPlan must stand in number order");
+static_assert(numeryRozlaczne(), "an account number stands twice in one chart");
+
+// The comparison is exact, so "1", "-01" or "-7" give 0. No template has the value 0, which is why
+// it can stand for unknown.
+unsigned bitWzorca(const QString &code)
+{
+    for (const auto &w : kWzorce)
+        if (code == QLatin1String(w.kod))
+            return w.bit;
     return 0;
 }
 
-// A row fits by its kind bits or, for companies only, by its cost group. Row 400 (Zespol4 |
-// Budzet) fits -10 by kind and -1 by group, but not -2, which has group 5 alone; row 490 (Zespol4)
-// fits -1 but not -10.
-bool pasuje(unsigned dla, unsigned wzorzec)
-{
-    const unsigned rodzaj = dla & (Firma | Budzet | Samorzad);
-    const unsigned zespoly = dla & (Zespol4 | Zespol5);
-    // A kind match decides without looking at the cost groups, so a row that depends on a group
-    // must carry no company bit: Firma | Zespol4 would enter chart -2 as well. A row marked Budzet
-    // | Samorzad would meet -10 in Budzet and still be turned down.
-    if (rodzaj & wzorzec)
-        return !(rodzaj & Samorzad) || (wzorzec & Samorzad);
-    // entries of one cost group only: companies whose variant has that group
-    return zespoly && (wzorzec & Firma) && (zespoly & wzorzec);
-}
-
 } // namespace
 
-bool znanyWzorzec(const QString &code) { return cechy(code) != 0; }
+bool znanyWzorzec(const QString &code) { return bitWzorca(code) != 0; }
 
 std::vector<KontoWzorca> planKontWzorca(const QString &code)
 {
     std::vector<KontoWzorca> out;
-    const unsigned w = cechy(code);
-    // Rows come out in table order, unsorted, so a new row belongs at its place by number. 145 may
-    // precede 141 because no chart holds both.
+    const unsigned w = bitWzorca(code);
+    // Rows come out in table order, which is number order. An unknown code gives 0 and so fits no
+    // row.
     for (const auto &p : kPlan)
-        if (w && pasuje(p.dla, w))
+        if (p.dla & w)
             out.push_back({QString::fromUtf8(p.numer), QString::fromUtf8(p.nazwa)});
     return out;
 }
@@ -172,13 +213,13 @@
 // result no longer names one of them.
 QString wariantWzorca(const QString &code)
 {
-    const unsigned w = cechy(code);
+    const unsigned w = bitWzorca(code);
     if ((w & Zespol4) && !(w & Zespol5))
         return QStringLiteral("tylko zespół 4");
     if ((w & Zespol5) && !(w & Zespol4))
         return QStringLiteral("tylko zespół 5");
-    // Reached with both group bits, as for -3 and -6, and also with neither, as for -10, -11 and
-    // unknown codes. It is the first value of option 110, hence its default.
+    // Reached by the templates in both sets, -3 and -6, and also by those in neither, -10 and -11,
+    // and by unknown codes. It is the first value of option 110, hence its default.
     return QStringLiteral("zespół 4 i 5");
 }
 
